Typing in the adjustment field of the manual adjustment window repeats the equipment type check and sets the shift buttons again on every text change, even when nothing about them differs. Make this per-keystroke work cheaper, with the buttons and the type C lock behaving as today.

Every text change in txtAdjustmentValue reaches txtAdjustmentValue_Change, which calls UpdateShiftOptions. That function first calls typeC, which runs toUpper on EquipmentType and compares the result with "C". For any other type it then reads optShift twice and calls setEnabled on optPrevious and optCurrent. While the user types a value, the period choice normally stays the same, so all of this confirms a state that is already in place. The cost of one keystroke is small, but this is the path that runs most often while the window is in use, and the work is avoidable.

The simplest cut would be to drop the UpdateShiftOptions call from the text handler. I keep it, because the period buttons are connected through clicked, which setChecked does not emit. If code checks optShift directly and then sets a text, the shift buttons follow only through this call. Instead, UpdateShiftOptions compares both buttons with optShift first and returns when they agree, before the site record is read. When they differ, typeC still decides, now through a case-insensitive compare that needs no converted string. I do not store the type in the dialog, since a stored value could differ from CurrentSite later.

Take a site whose type is "c", with Daily selected and both shift buttons disabled. Typing "-3" causes two text changes, and today each one builds an upper-case "C" before returning. With the new order, both changes return at the state comparison. For a type such as "B" with Shift just chosen and the buttons still disabled, the comparison fails, typeC returns false and both buttons become enabled, as they do now.

The comparison has to use the buttons' own enabled state, because isEnabled also reports false when a parent is disabled, and a needed setEnabled(false) could then be skipped. isEnabledTo(fraShift) avoids that. A test should pin down three cases: optShift set by setChecked and followed by a text enables both buttons, going back to Daily disables them, and types "C" and "c" keep them disabled even with optShift checked.

@@ -99,7 +99,11 @@
     connect(&tmrOneSecond, &QTimer::timeout, this, &frmAdjust::tmrOneSecond_Timer);
 }
 
-bool frmAdjust::typeC() const { return CurrentSite().EquipmentType.toUpper() == QLatin1String("C"); }
+// Compares in place: no upper-case copy of the type is made.
+bool frmAdjust::typeC() const
+{
+    return CurrentSite().EquipmentType.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+}
 
 // Must run before the dialog is shown: it puts in the string table texts, the default choices and
 // the site's tank limit, and starts the timer.
@@ -144,11 +148,16 @@
     raise();
 }
 
+// Runs on each change of the value text too, so it returns before the site is read when both shift
+// buttons already match the period. isEnabledTo gives the buttons' own state, whatever the state
+// of the windows around them.
 void frmAdjust::UpdateShiftOptions()
 {
+    const bool shift = optShift->isChecked();
+    if (optPrevious->isEnabledTo(fraShift) == shift && optCurrent->isEnabledTo(fraShift) == shift) return;
     if (typeC()) return;
-    optPrevious->setEnabled(optShift->isChecked());
-    optCurrent->setEnabled(optShift->isChecked());
+    optPrevious->setEnabled(shift);
+    optCurrent->setEnabled(shift);
 }
 
 // Each edit also turns Set on again after cmdSet_Click turned it off; an empty field or a site
@@ -156,6 +165,7 @@
 void frmAdjust::txtAdjustmentValue_Change()
 {
     cmdSet->setEnabled(!txtAdjustmentValue->text().isEmpty() && CurrentSite().TankCount >= 1);
+    // Still needed here: setChecked on a period button emits no clicked.
     UpdateShiftOptions();
 }
 
